The Layers pane tests hardly check what happens when the user backs out. No test can end a rename with Escape, because the rename helper always finishes with Return, and answering No to the delete question is checked only by the number of layers left. A cancelled action that still changed a name, moved an object or marked the document as modified would pass. Please cover both: after Escape, and after No, the layers and the document's modified state must be as they were, and the tests must show that the editor or the question really appeared.

The gap starts in the `Rename` helper. It double-clicks a row, types a name if the editor becomes visible, and then sends a `WM_KEYDOWN` whose key is fixed as `VK_RETURN`. Every rename that goes through it is therefore a committed one. Escape is the other normal way out of an in-place editor, and the helper has no means of asking for it.

The list box is built with that way out in mind: `OnEndEditRow` receives a `cancelled` argument, which is TRUE on Escape. That is a separate path through the code, and a mistake there would cost the user something, since a name they decided against would end up on the page. It deserves a case of its own rather than an assumption that it mirrors Return.

The smallest fitting change is to let the caller of `Rename` choose the key, with `VK_RETURN` as the default. Existing calls keep their meaning without being touched. I could call `EndEdit(TRUE)` on the list box from the test instead, but that would skip the keyboard handling, which is half of what I want to check. A second helper for Escape would repeat the double click and the typing for the sake of one different constant.

There is a trap in reusing the helper as it stands. If the editor does not become visible, `Rename` quietly does nothing. That is harmless when the test then expects a new name, because the missing name fails the test. For a cancelled rename it is fatal to the check: an editor that never opened leaves the name alone just as well as Escape does. So `Rename` has to report whether the editor opened, and the Escape case has to assert on that before it looks at anything else.

Take row 2 and the text "Sketches". At present the helper can only send Return, so the one outcome it can produce is a row called "Sketches". With `VK_ESCAPE` passed, the same double click and typing should leave both `Rows()` and `Entries()` equal to the lists read beforehand. I compare whole lists rather than element 2 alone, so a change to a neighbouring row or to the order is caught too. I also check that the editor is hidden again.

The second text worth typing is the name of row 3, which is already in use. Return refuses such a name with a message box, but Escape should not reach that check, because the user is no longer asking for the name. I compare the message box count with its value before the loop and queue no answer. This relies on `OnEndEditRow` leaving early when `cancelled` is TRUE, which is probably so given how the argument is described, but it is the one expectation here to confirm against the dialog's code.

The modified flag needs care with ordering. Adding the two layers modifies the document, so the flag has to be cleared after that and before the first Escape, or the check would fail for the wrong reason. After the loop I rename row 2 to "Sketches" with Return and expect the name on the row and on the page, and the flag set. That shows that a cancelled edit does not leave the row stuck, and that the flag really reacts to a rename in this setup.

Deleting has the same weakness on its No branch. The test queues `IDNO`, sends the delete command and checks only that `layers->GetSize()` is 3. Suppose the dialog moved the layer's objects to the standard layer before asking: the size would still be 3 and the test would pass, although the border had lost its layer. With a check that `border->LayerID` still equals `id`, that fault fails at once. The rows, the page's names and the selected row belong in the same group of checks.

The size check also passes if the question never appears, since a command that does nothing keeps three layers as well. Comparing the message box count with its earlier value plus one settles that. I clear the modified flag just before the command and expect it to stay clear after No. After Yes I expect it to be set, so the pair shows that the flag separates the two answers.

None of this calls for a change to the dialog or the list box, and no existing check is weakened. The calls to `Rename` that ignore its result still compile, because the result is an ordinary `bool` that nobody is forced to read. The comment at the top of the tests should mention the cancelled actions, and the comment on `Rename` has to describe the key and the result, because its present wording covers neither.

@@ -1,5 +1,6 @@
 // The Layers pane over a new page: adding ordinary and notice layers, the standard layers'
-// protection, renaming, hiding and locking, deleting, and keys that reorder.
+// protection, renaming and cancelling a rename, hiding and locking, deleting and declining to
+// delete, and keys that reorder.
 #include "shell/LayersDlg.h"
 #include "shell/LayersPane.h"
 
@@ -76,8 +77,10 @@
         dialog->GetListBox().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
         dialog->GetListBox().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
     }
-    // Renames a row by double click and typing; answers a message box if one comes.
-    void Rename(int row, LPCTSTR name)
+    // Renames a row by double click and typing; answers a message box if one comes. The key ends
+    // the edit: Return takes the typed name, Escape cancels it. Returns whether the editor opened,
+    // so a case that expects no change can tell a cancelled edit from one that never began.
+    bool Rename(int row, LPCTSTR name, UINT key = VK_RETURN)
     {
         // The double click lands at x 120 on the row. If the editor does not become visible, as
         // when the row may not be renamed, nothing is typed and any box is answered from the
@@ -86,11 +89,13 @@
         dialog->GetListBox().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
         if (CEdit* edit = dialog->GetListBox().GetEditCtrl(); edit->IsWindowVisible()) {
             edit->SetWindowText(name);
-            // Return goes through PreTranslateMessage, as it would from the message loop, so the
-            // edit ends and takes the typed name.
-            MSG msg{edit->m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+            // The key goes through PreTranslateMessage, as it would from the message loop, so the
+            // edit ends and takes or drops the typed name.
+            MSG msg{edit->m_hWnd, WM_KEYDOWN, key, 0, 0, {}};
             edit->PreTranslateMessage(&msg);
+            return true;
         }
+        return false;
     }
     BOOL Modified() const { return view->GetDocument()->IsModified(); }
 
@@ -209,6 +214,30 @@
     // rename that succeeds.
     view->GetDocument()->SetModifiedFlag(FALSE);
     Rename(2, "Sketches");
+    EXPECT_EQ(Rows()[2], "Sketches");
+    EXPECT_EQ(Entries()[2], "Sketches");
+    EXPECT_TRUE(Modified());
+}
+
+TEST_F(LayersTest, EscapeCancelsARenameAndChangesNothing)
+{
+    // Row 2 is the one edited; row 3 supplies a name in use, which Return would refuse with a box.
+    Command(CLayersDlg::CmdAddLayer);
+    Command(CLayersDlg::CmdAddLayer);
+    const std::vector<std::string> before = Rows();
+    const int boxes = UiTestHook::MessageBoxCount();
+    // Adding the layers modified the document, so the flag is cleared before the first Escape.
+    view->GetDocument()->SetModifiedFlag(FALSE);
+    for (const std::string& typed : {std::string("Sketches"), before[3]}) {
+        ASSERT_TRUE(Rename(2, typed.c_str(), VK_ESCAPE)) << typed;
+        EXPECT_FALSE(dialog->GetListBox().GetEditCtrl()->IsWindowVisible()) << typed;
+        EXPECT_EQ(Rows(), before) << typed;
+        EXPECT_EQ(Entries(), before) << typed;
+        EXPECT_EQ(UiTestHook::MessageBoxCount(), boxes) << typed;
+        EXPECT_FALSE(Modified()) << typed;
+    }
+    // The row can still be renamed after a cancelled edit.
+    EXPECT_TRUE(Rename(2, "Sketches"));
     EXPECT_EQ(Rows()[2], "Sketches");
     EXPECT_EQ(Entries()[2], "Sketches");
     EXPECT_TRUE(Modified());
@@ -264,10 +293,20 @@
     border->LayerID = id;
     view->GetObjects().InsertAt(0, border);
     dialog->GetListBox().SelectRow(2);
-    // Answering No to the question leaves all three layers in place.
+    // Answering No to the question leaves all three layers in place, the border on its layer, the
+    // row selected and the document unmodified.
+    const std::vector<std::string> before = Rows();
+    const int boxes = UiTestHook::MessageBoxCount();
+    view->GetDocument()->SetModifiedFlag(FALSE);
     UiTestHook::QueueMessageBoxAnswer(IDNO);
     Command(CLayersDlg::CmdDeleteLayer);
+    EXPECT_EQ(UiTestHook::MessageBoxCount(), boxes + 1) << "the question is asked";
     EXPECT_EQ(layers->GetSize(), 3);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(border->LayerID, id);
+    EXPECT_EQ(dialog->GetListBox().GetSelectedRow(), 2);
+    EXPECT_FALSE(Modified());
     // Answering Yes deletes the layer. Its border moves to layer 0 and the selection falls back to
     // row 0.
     UiTestHook::QueueMessageBoxAnswer(IDYES);
@@ -276,6 +315,8 @@
     EXPECT_EQ(Entries(), Rows());
     EXPECT_EQ(border->LayerID, layers->GetLayerItem(0)->GetId());
     EXPECT_EQ(dialog->GetListBox().GetSelectedRow(), 0);
+    // The flag was still clear after No, so it is the deletion that sets it.
+    EXPECT_TRUE(Modified());
 }
 
 TEST_F(LayersTest, ArrowKeysReorderRowsAndTheListFollows)
